The test for how a control connection's end is reported tries the reader's own findings (a close frame, an oversized message, a reset) only against a write that failed because a close had already gone out. Please also cover those three when the agent is closing for a silent gateway, and when it gave no reason at all. On the agent's own side, cover a cancelled read after a failed write, and a bad-descriptor read both for a silent gateway and with no reason. Operators rely on this text to learn who ended the connection, so mixing up the causes must fail the test. The program's behaviour stays as it is.

The table calls connectionEnd with a read result and an optional closedWhy, then compares the message with the expected text. The function's contract is that whatever the reader met is the cause, and that closedWhy explains only a read that failed because the agent closed the connection. So the outcome depends on two inputs, the kind of read end and the reason given. The rows have to vary both of them to pin the rule down.

Today they vary mostly the first. The oversized message and the reset are each paired with closeSent, the failure that a writer meets after a close has gone out. Neither is paired with silent, and neither appears with std::nullopt. On the other side, operation_aborted is tried with silent and with no reason, while bad_descriptor is tried only with closeSent. A connectionEnd that handled the two codes differently, or that treated a silent gateway as stronger than a reset, could therefore satisfy these rows and still break the contract.

The silent gateway matters most for the reader's own ends. The agent may decide that nothing is arriving at about the moment a reset or a close frame reaches the reader, so both causes can be present at once. For a read that failed with connection_reset and a closedWhy of "gateway unresponsive: nothing received for 3s", the report must be "read ws failed: websocket: " followed by the system's text for the reset. No row checks that input at present. With the new row, returning the gateway text instead makes the comparison fail, and the row's name says which case it was.

The same three reader ends also need a row without any reason. This is the plain situation in which the gateway goes away and the agent has closed nothing. A close frame carrying "websocket: close 1001 bye" with std::nullopt must give "read ws failed: websocket: close 1001 bye", and an oversized message must give "read ws failed: websocket: read limit exceeded". These rows guard against code that assumes closedWhy holds a value whenever a read ends.

For the agent's own closes I fill in the missing pairs. An aborted read with a failed write as the reason must report that write's message unchanged, and a bad_descriptor read with silent must report the gateway text unchanged. A bad_descriptor read with std::nullopt has no reason to fall back on, so it must report itself with the read prefix, just as the aborted read already does. For the failed write I want a separate value, writeFailed, with the text "write ws failed: websocket: broken pipe". The closeSent value describes a write that failed after a close, whereas this one is a write failure that leads the agent to close.

Several of these rows expect the read prefix followed by a system error text. The present rows build that text inline from a boost::system::error_code, which takes two lines each time and would be repeated for every new transport row. A small helper, readReport, returns the same string for a given code, and the two existing rows that build it inline can use it too. Their expected values do not change. The helper spells out the whole prefix itself instead of calling transport, so the expectation stays independent of the function that builds the input. The system text still comes from message(), because its wording differs between platforms.

I considered a separate test that loops over read ends and reasons and computes the expected text. It would have to restate the rule that connectionEnd implements, and a mistake in that rule could then sit on both sides of the comparison. Explicit rows in the existing table are longer, but each one states its own outcome and gets its name printed on a mismatch.

I keep the comparison to the message, as the loop probably does for the present rows. Whether the error code also survives the read prefix is a separate question, and the implementation would have to be checked before a test relies on it. Nothing outside the test has to change, since the new expectations follow from the contract that connectionEnd already states.

@@ -26,11 +26,19 @@
 // bad-descriptor read from a real transport fault.
 Error transport(boost::system::error_code ec) { return Error("websocket: " + ec.message(), ec); }
 
+// The report expected when the transport error the reader met is itself the cause. The prefix is
+// spelled out here, so the expectation does not depend on transport().
+std::string readReport(boost::system::error_code ec) {
+  return "read ws failed: websocket: " + ec.message();
+}
+
 TEST(ConnectionEnd, TheReadersOwnEndWinsOverAWriterThatFailedBecauseOfIt) {
   // This is the failure a writer meets once a close has already gone out on the connection.
   const std::optional<Error> closeSent = Error("write ws failed: websocket: close sent");
   // This is the reason the agent gives when it closed the connection itself.
   const std::optional<Error> silent = Error("gateway unresponsive: nothing received for 3s");
+  // This is a write failure that made the agent close the connection.
+  const std::optional<Error> writeFailed = Error("write ws failed: websocket: broken pipe");
   struct Row {
     const char* name;
     net::WSReadResult read;
@@ -48,17 +56,40 @@
        readEnd(Kind::failed, Error("websocket: read limit exceeded")), closeSent,
        "read ws failed: websocket: read limit exceeded"},
       {"a reset seen by the reader", readEnd(Kind::failed, transport(boost::asio::error::connection_reset)),
-       closeSent,
-       "read ws failed: websocket: " +
-           boost::system::error_code(boost::asio::error::connection_reset).message()},
+       closeSent, readReport(boost::asio::error::connection_reset)},
+      {"a reset while closing here for a silent gateway",
+       readEnd(Kind::failed, transport(boost::asio::error::connection_reset)), silent,
+       readReport(boost::asio::error::connection_reset)},
+      {"a reset with no reason given",
+       readEnd(Kind::failed, transport(boost::asio::error::connection_reset)), std::nullopt,
+       readReport(boost::asio::error::connection_reset)},
+      {"the gateway's close frame while closing here for a silent gateway",
+       readEnd(Kind::closed, Error("websocket: close 1001 bye"), 1001, "bye"), silent,
+       "read ws failed: websocket: close 1001 bye"},
+      {"the gateway's close frame with no reason given",
+       readEnd(Kind::closed, Error("websocket: close 1001 bye"), 1001, "bye"), std::nullopt,
+       "read ws failed: websocket: close 1001 bye"},
+      {"an oversized message while closing here for a silent gateway",
+       readEnd(Kind::failed, Error("websocket: read limit exceeded")), silent,
+       "read ws failed: websocket: read limit exceeded"},
+      {"an oversized message with no reason given",
+       readEnd(Kind::failed, Error("websocket: read limit exceeded")), std::nullopt,
+       "read ws failed: websocket: read limit exceeded"},
       {"closed here for a silent gateway",
        readEnd(Kind::failed, transport(boost::asio::error::operation_aborted)), silent, silent->message},
       {"closed here before the read began",
        readEnd(Kind::failed, transport(boost::asio::error::bad_descriptor)), closeSent, closeSent->message},
+      {"closed here for a failed write",
+       readEnd(Kind::failed, transport(boost::asio::error::operation_aborted)), writeFailed,
+       writeFailed->message},
+      {"closed here for a silent gateway before the read began",
+       readEnd(Kind::failed, transport(boost::asio::error::bad_descriptor)), silent, silent->message},
       {"a read cancelled with no reason given",
        readEnd(Kind::failed, transport(boost::asio::error::operation_aborted)), std::nullopt,
-       "read ws failed: websocket: " +
-           boost::system::error_code(boost::asio::error::operation_aborted).message()},
+       readReport(boost::asio::error::operation_aborted)},
+      {"a read on a bad descriptor with no reason given",
+       readEnd(Kind::failed, transport(boost::asio::error::bad_descriptor)), std::nullopt,
+       readReport(boost::asio::error::bad_descriptor)},
   };
   // The row name is printed on a mismatch, so a failing case can be picked out of the table.
   for (const Row& row : rows)
